The OpenGL button tests never check on screen that a push button can be pressed from the keyboard. Cover the space bar: it should show the pressed layer once the button's style allows that key, and neither a button without that style nor the Enter key on a space-only button should do so. Otherwise a regression in keyboard presses could go unnoticed.

The opening comment of these tests promises that a push button shows other layers while hovered and pressed, and that a check box shows its mark once checked. A press can also come from the keyboard: `ButtonWnd` has a button style whose bits let a key act like the mouse, `kEnterAsClick` (0x1) and `kSpaceAsClick` (0x2) among them. That route ends in the same pressed appearance, so it belongs in the same drawn checks.

I want a separate case rather than more steps on the mouse case, which ends with `OnMouseOut` and a red pixel. A fresh button starts with a button style of 0 and no earlier mouse state, so any colour change can only come from the key. Two layers are enough: red for `kNormal` and blue for `kPressed`. I call `OnKeyboardKeyDown` directly, because routing through the manager would also bring in keyboard focus, which is a different question.

The negative checks matter as much as the positive one. With style 0, key 32 (`kKeySpace`) must leave the pixel at (200, 200) red. After `SetBtnStyle(kSpaceAsClick)`, key 13 (`kKeyEnter`) must still leave it red, and key 32 must then turn it blue. A handler that ignored the style would fail the first check, one that treated any set bit as permission for both keys would fail the second, and one that never updated the appearance would fail the third. Today none of these three inputs is drawn here, so such faults would pass.

I leave the key release out on purpose. After a release, the button becomes hovered or normal depending on where the pointer is, so a check would first have to place the pointer, and that would blur what this case is about. `SetBtnStyle` does not update the appearance itself, which suits the case because only the key presses can change the picture. The opening comment needs to mention the key press too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Buttons drawn by the UI manager on the real OpenGL layer (headless, SDL's
 // offscreen driver): a push button shows other layers while hovered and
-// pressed, and a check box shows its mark once checked. The 512 x 512
+// pressed (by the mouse or by a key its button style allows), and a check
+// box shows its mark once checked. The 512 x 512
 // window shows the 1024 x 768 virtual screen: a pixel is 2 units across and
 // 1.5 down.
 #include <SDL.h>
@@ -64,6 +65,24 @@
     EXPECT_EQ(DrawAndRead(200, 200), kRed);
 }
 
+TEST_F(ButtonGlTest, AKeyPressesTheButtonOnlyWhenItsStyleAllowsIt) {
+    if (!DeviceOpen()) return;
+    auto* button = NewShown<ButtonWnd>("ButtonWnd");
+    ASSERT_NE(button, nullptr);
+    const UiRect whole{0, 0, 400, 300};
+    PutColourLayer(button, kRed, whole, ButtonWnd::kNormal, 0);
+    PutColourLayer(button, kBlue, whole, ButtonWnd::kPressed, 0);
+    // A new button has no style bit: the space bar does not press it.
+    button->OnKeyboardKeyDown(ButtonWnd::kKeySpace, 0);
+    EXPECT_EQ(DrawAndRead(200, 200), kRed);
+    // The space bit lets the space bar press it, but not Enter.
+    button->SetBtnStyle(ButtonWnd::kSpaceAsClick);
+    button->OnKeyboardKeyDown(ButtonWnd::kKeyEnter, 0);
+    EXPECT_EQ(DrawAndRead(200, 200), kRed);
+    button->OnKeyboardKeyDown(ButtonWnd::kKeySpace, 0);
+    EXPECT_EQ(DrawAndRead(200, 200), kBlue);
+}
+
 TEST_F(ButtonGlTest, ACheckedBoxShowsItsMark) {
     if (!DeviceOpen()) return;
     auto* box = NewShown<CheckButtonWnd>("CheckButtonWnd");
